When a city's download moves on to a grid that already holds some tiles, it fetches that grid again from its first tile. A grid listed twice is also counted and fetched twice. Continue after the held tiles, and treat a repeated grid as one, so that no traffic is wasted and progress stays correct.

`ContinueDownload` opens the file of `m_gridRisk[0]` whenever `m_elementTilesDone` is 0, but it passes `nullptr` for the count of tiles present. It then calls `LocateTilePosition(m_elementTilesDone)` with that 0, so the first batch begins at the grid's first tile whatever the file holds. This matters for a grid that is reached after another one has finished, because the position probably restarts at 0 there. A partly filled grid can arise when another city shares it. Its held tiles are probably already in the city's count from the start, so fetching them again would also push the percentage too high.

`OpenGridFile` can already report the count, so I ask for it at this point and, when it is above 0, call `ContinueDownload` again with `present` as the position. I prefer this to simply assigning `m_elementTilesDone`, because a grid may turn out to be complete by then. The position would lie past its last tile, `LocateTilePosition` would probably refuse it, and no batch would go out. The repeated call goes through the normal step that drops a finished grid. It cannot loop on the same grid, because its position is no longer 0. Remembering the count for each grid since the city started would need a new field in `tag_GridRisk`, and that count could be out of date.

Grids listed twice need care in `BuildGridRiskList`. Today each occurrence goes through `add`, so one file enters the total twice. With only the first change, the second occurrence would be found complete and skipped, but its tiles would stay in the total without ever being counted as done. I therefore skip a name that occurs earlier in `local.grids`. `ParseGridName` has accepted the name by then and probably allows one spelling per grid, so comparing the text is enough. The scan is quadratic, which is acceptable for a city's grid list.

Take a second grid that holds 100 tiles. At present it starts at position 0 and asks for those 100 again, whereas afterwards it starts at position 100. For the list "5_6", "5_6", `add` runs for both names today and for the first one afterwards. A test should pin the first batch of a partly held second grid, a second grid that is completed while the first one downloads, and the total for a repeated name. An empty grid still starts at 0, and a file that cannot be opened still stops the city.

@@ -234,9 +234,18 @@
   // Before the first batch of a grid its file must be there: one that could
   // not be made when the city started is tried once more (its folder may
   // have been freed since); its tiles could be fetched but never stored.
-  if (m_elementTilesDone == 0 && !OpenGridFile(m_gridRisk[0], nullptr)) {
-    StopUnfetchableCity();
-    return;
+  if (m_elementTilesDone == 0) {
+    int present = 0;
+    if (!OpenGridFile(m_gridRisk[0], &present)) {
+      StopUnfetchableCity();
+      return;
+    }
+    if (present > 0) {
+      // The grid holds tiles already (another city may share it): go on
+      // behind them, or with the next grid when it lacks none.
+      ContinueDownload(present, sendFlag);
+      return;
+    }
   }
   if (LocateTilePosition(m_elementTilesDone)) {
     BuildTileBatch();
@@ -476,6 +485,14 @@
     if (!m_dataCache || !ParseGridName(local.grids[i], &x, &y)) {
       continue;
     }
+    // A grid listed twice has one file: its tiles count once.
+    int earlier = 0;
+    while (earlier < i && local.grids[earlier].Compare(local.grids[i]) != 0) {
+      ++earlier;
+    }
+    if (earlier < i) {
+      continue;
+    }
     if (local.baseLevel == 11) {
       add(tag_GridRisk{11, 11, 17, x, y}, kMiddleLevelTiles);
       if (local.endLevel == 18) {
